The benchmark table can report a goal as met for a figure that was never measured. If a scan, memory or idle child exits cleanly but leaves out one of its figures, the row is still computed and can say "yes". If the one-chunk memory run fails, the larger images are still judged against a floor that does not exist. Such scan, memory and idle rows should read as failed, and an image row without its floor should show its rise without a verdict. The idle wall-time line should not print a time that never came.

The cause is the value that number() gives for a key the child never printed, which is -1. That is a reasonable marker as long as the caller tests for it, but most of the goals here are upper bounds, so an untested -1 looks like an excellent result. The scan row checks only r.ok and that "listed" is 32. The memory rows check "start_kib" but not "peak_kib". The idle row checks only that both children exited well before it looks at their wall times.

The scan row shows the effect clearly. Suppose the child prints scan_us=4200 and listed=32, but no open_us. Then scan is 4.2 ms and open is -1 / 1000, that is -0.001 ms. The ratio prints as -4200.00x, which is below 1.2, so the row says "yes". The idle row behaves the same way: with a wall time of 60 s and no cpu_s, p is about -1.67, which passes the test p < 1.0. The exit status is not set to 1 on that path either, although nothing was measured.

The memory rows have a second route to the same fault. baselineRiseKiB starts at -1 and is set only when the one-chunk run succeeds. If that run fails, the loop goes on and subtracts -1 from every later rise. Take a 1 MiB image that rises by 1152 KiB. Its growth becomes 1153 / 1024, about 1.13, and the row says "NO" beside a floor of -0.00. With a real one-chunk rise of, say, 300 KiB, the growth would be about 0.83 and the goal would be met. So the missing baseline can spoil the verdict, though not flatter it.

I want one small check, measured(), that is true when the run ended well and each key the row needs has a value that is not negative. It stands beside number(), so the marker and the test for it can be read together. I considered making number() return an optional instead. That would be stricter, but it would touch every caller, including those that compare a count such as "listed" or "reports" with an exact value, where -1 already fails as it should. The helper puts the check in the rows that lack it and leaves the arithmetic alone.

For the baseline I prefer std::optional<double>, because here the absence has to survive from one loop iteration to the next. When it is empty, the image's own rise is still a valid measurement, so I do not want to discard it. The row shows the rise, "failed" in the floor column and the goal, and it leaves the ratio and the verdict empty. Row already allows an empty met field where there is nothing to judge.

In the idle part, measured() asks for both cpu_s and wall_s. This changes one outcome that a reader of the table would notice: a missing wall_s gives -1 today, fails lastedItsWait and makes the row "void", whereas it now makes the row "failed". Both paths set status to 1, so the exit status stays the same in that case. With a missing cpu_s, the exit status changes from 0 to 1, which is right for an idle row that could not be measured. When the program's run is the good one, failed() still gets the floor's result, and otherwise the program's.

The closing wall-time line has the same weakness, since it formats programWall and floorWall whatever they hold. A child that dies before printing wall_s yields "program -1.000 s" under the table. I build the text only when both times are there. idleWalls then stays empty otherwise. If both times came and only cpu_s is missing, the line still appears, because the waits themselves are known.

A test should feed each row a clean child result with one key removed and expect "failed" with no verdict; for the idle row it should also expect exit status 1. Another should fail the one-chunk run and expect the image rows to keep their rise with an empty met field. Complete results must give the same rows as now, because measured() is then true and the formulas are unchanged. A figure of exactly 0 counts as measured, which matters for an idle floor so cheap that its CPU time rounds to nothing: the row still shows "floor 0" as its ratio.

@@ -112,6 +112,15 @@
   return it == r.values.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// Whether the run ended well and printed a figure for each of `keys`. number() gives -1 for a
+// line that never came, and -1 would pass for a figure far below its goal.
+bool measured(const ChildResult& r, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (number(r, key) < 0) return false;
+  }
+  return r.ok;
+}
+
 struct Row {
   std::string figure;
   std::string program;
@@ -213,7 +222,8 @@
     rows.push_back({"transfer on an X server", "skipped: no DISPLAY (scripts/bench.sh runs it under Xvfb)", "", "", "", ""});
   }
 
-  if (const ChildResult r = runChild({"scan"}, "offscreen"); r.ok && number(r, "listed") == 32) {
+  if (const ChildResult r = runChild({"scan"}, "offscreen");
+      measured(r, {"scan_us", "open_us", "fresh_us"}) && number(r, "listed") == 32) {
     const double scan = number(r, "scan_us") / 1000;
     const double open = number(r, "open_us") / 1000;
     const double fresh = number(r, "fresh_us") / 1000;
@@ -229,7 +239,7 @@
   // button was pressed, beside the same rise of an update whose image is one chunk: the transfer's
   // own machinery (the bar's first paints, Qt's pixmap cache, the connection) costs the same
   // whatever the image, and is not the image's.
-  double baselineRiseKiB = -1;
+  std::optional<double> baselineRiseKiB;  // empty until the one-chunk run has been measured
   for (const auto& [product, size] : memoryImages) {
     const bool floor = size < (1u << 20);
     const std::string figure = floor ? "memory rise of an update with a one-chunk image (MiB)"
@@ -237,7 +247,7 @@
     const ChildResult r = runChild({"memory", service.baseUrl(), std::to_string(product)}, "offscreen");
     const double rise = number(r, "peak_kib") - number(r, "start_kib");
     const double expectedReports = static_cast<double>((size + 39) / 40);
-    if (!r.ok || number(r, "start_kib") < 0 || number(r, "reports") != expectedReports) {
+    if (!measured(r, {"start_kib", "peak_kib"}) || number(r, "reports") != expectedReports) {
       rows.push_back(failed(figure, r));
       continue;
     }
@@ -246,8 +256,13 @@
       rows.push_back({figure, fixed(rise / 1024, 2), "", "", "", ""});
       continue;
     }
-    const double growth = (rise - baselineRiseKiB) * 1024 / static_cast<double>(size);
-    rows.push_back({figure, fixed(rise / 1024, 2), fixed(baselineRiseKiB / 1024, 2), fixed(growth, 2) + "x image",
+    if (!baselineRiseKiB) {
+      // The one-chunk run failed: the rise is good, but the image's share of it is not known.
+      rows.push_back({figure, fixed(rise / 1024, 2), "failed", "", "<= 1.1x image", ""});
+      continue;
+    }
+    const double growth = (rise - *baselineRiseKiB) * 1024 / static_cast<double>(size);
+    rows.push_back({figure, fixed(rise / 1024, 2), fixed(*baselineRiseKiB / 1024, 2), fixed(growth, 2) + "x image",
                     "<= 1.1x image", growth <= 1.1 ? "yes" : "NO"});
   }
 
@@ -287,8 +302,10 @@
     const auto lastedItsWait = [](double wall) { return wall >= kIdleWaitS && wall <= kIdleWaitS * kIdleWaitSlack; };
     const double p = number(program, "cpu_s") / programWall * 100;
     const double f = number(floor, "cpu_s") / floorWall * 100;
-    if (!program.ok || !floor.ok) {
-      rows.push_back(failed(figure, program.ok ? floor : program));
+    const bool programMeasured = measured(program, {"cpu_s", "wall_s"});
+    const bool floorMeasured = measured(floor, {"cpu_s", "wall_s"});
+    if (!programMeasured || !floorMeasured) {
+      rows.push_back(failed(figure, programMeasured ? floor : program));
       status = 1;
     } else if (!lastedItsWait(programWall) || !lastedItsWait(floorWall)) {
       // A wait that ended early (or dragged on) measured something else than the row says.
@@ -302,10 +319,14 @@
       const std::string ratio = f > 0 ? fixed(p / f, p / f >= 10 ? 0 : 2) + "x" : "floor 0";
       rows.push_back({figure, significant(p, 3), significant(f, 3), ratio, "< 1%", p < 1.0 ? "yes" : "NO"});
     }
-    char walls[160];
-    std::snprintf(walls, sizeof walls, "Idle wait, wall time: program %.3f s, floor %.3f s (each must last %.0f-%.0f s).",
-                  programWall, floorWall, kIdleWaitS, kIdleWaitS * kIdleWaitSlack);
-    idleWalls = walls;
+    // A run that failed may have printed no wall time: then there are no two waits to compare.
+    if (programWall >= 0 && floorWall >= 0) {
+      char walls[160];
+      std::snprintf(walls, sizeof walls,
+                    "Idle wait, wall time: program %.3f s, floor %.3f s (each must last %.0f-%.0f s).", programWall,
+                    floorWall, kIdleWaitS, kIdleWaitS * kIdleWaitSlack);
+      idleWalls = walls;
+    }
   }
 
   char date[32];
